When an elimination ends with no active plan, for example because `ReplayEliminations` was off, the next recording elimination starts from scratch even if plans are still kept. It should reuse a kept plan, with identical numerical results, so that repeated pivot sequences count as replayed and are not recorded twice.

When the branch in `Eliminate` that clears `fillCol_` and sets `active_` to -1 runs with replays allowed, it calls `StartPlan(-1, 0)` without looking at `plans_`. An elimination with `ReplayEliminations` off passes through the same branch and drops `active_`, but it leaves `plans_` alone. A singular elimination probably ends in the same state, with its own unfinished plan discarded and the others kept. The next elimination then searches every pivot again and records a plan that may duplicate one already in `plans_`. That duplicate takes up one of the few places for plans.

The replay already copes with a plan whose pivots turn out not to fit, so I only need to give it a starting point. I pick the plan with the highest `LastUse`, because it is the likeliest to match, and install it from step 0. Comparing pivots before choosing a plan is not possible, since they are only known as the elimination proceeds. Keeping `active_` set instead would be wrong, because it has to name the plan whose fill pattern the rows hold, and a full run can leave a different pattern.

`Install` calls `RestoreBefore(k)` first, which needs an active plan to take fill-ins back from. Here there is none and the column lists have just been cleared, so that call has to depend on `active_ >= 0`. With `k` equal to 0, the partition point is the start of `plan.Fills`, so all the fill-ins go in. I leave the `planTooLarge_` condition in place, so a system that gave up recording still runs the full algorithm.

Suppose `plans_` holds one complete plan, `active_` is -1, and the values pick the same pivots again. Today `from` stays 0, the elimination counts as full and a second, identical plan is recorded. With the change `Replay` returns N-1, `replayed_` goes up and one plan remains. If `plans_` is empty, `StartPlan(-1, 0)` still runs. A test should solve, switch `ReplayEliminations` off and on around another solve, then check that the unknowns match to the bit and that `ReplayedEliminations` grows; a singular elimination followed by a regular one deserves the same check.

@@ -40,7 +40,19 @@
     for (auto& list : fillCol_) list.clear();
     fillIns_ = 0;
     active_ = -1;
-    if (ReplayEliminations && !planTooLarge_) StartPlan(-1, 0);
+    if (ReplayEliminations && !planTooLarge_) {
+      if (plans_.empty()) {
+        StartPlan(-1, 0);
+      } else {
+        // The last elimination left no active plan, but complete ones are
+        // kept: the latest used is the likeliest to fit, and the replay
+        // switches or records from where it does not.
+        const auto latest = std::max_element(plans_.begin(), plans_.end(),
+                                             [](const TPlan& a, const TPlan& b) { return a.LastUse < b.LastUse; });
+        Install(static_cast<int32_t>(latest - plans_.begin()), 0);
+        from = Replay();
+      }
+    }
   }
   if (n < 2) {
     ++full_;
@@ -333,8 +345,10 @@
 
 // The plans share the first k steps, and with them the fill-ins those steps
 // made (same slots, same creation order): only the later ones change.
+// Without an active plan k is 0 and the column lists hold no fill-ins: all
+// of plan q's are put in.
 void TEq::Install(int32_t q, int32_t k) {
-  RestoreBefore(k);
+  if (active_ >= 0) RestoreBefore(k);
   const TPlan& plan = plans_[q];
   const auto later = std::partition_point(plan.Fills.begin(), plan.Fills.end(),
                                           [k](const TFillIn& f) { return f.Step < k; });
